The intake command-line tests can pass while a failed command damages a project. The refusals are only tried while the project holds no blobs, so losing earlier material would go unnoticed. What was stored is judged by blob names, and after a read error part way, by one item's file name.

Please make the refusal cases also prove that a file taken in earlier keeps its blob, tier and notes. The add-and-list case and the part-way read error should check the stored bytes and the full manifest. Keep the existing checks on an empty project. The program's behaviour does not change.

These tests exist to show that a failed intake command does no harm, so I start with what they can actually detect. After a refusal they ask whether `raw_names()` is empty and whether `has_manifest()` is false. Both questions suit a project that had nothing in it, and that is the state in which they are asked. An empty project has nothing to lose, so the checks see additions and miss removals.

The realistic fault here is an error path that cleans up too much. Suppose a version of the program removes the blobs of every file named in a command once that command fails. On an empty project the result is an empty raw folder and no manifest, which is exactly what the present lines demand. On a project that already held the same content, this cleanup would delete a blob that the failed command never stored. No assertion in the refusal cases can report that today.

There is a second blind spot in how the raw folder is read. `raw_names()` returns the result of `core::list_dir_sorted`, which gives an empty list when the folder cannot be read. A command that removed the whole raw folder would therefore also satisfy `EXPECT_TRUE(raw_names().empty())`. Starting from a project with a known blob removes this ambiguity, because an empty list is then a difference.

The third weakness concerns content. `raw_names()` gives names only, and a blob name carries the hash the program intended, which does not prove that the bytes in the file are right. In the part-way read error case, the final check on the manifest is that it has one item whose `filename` is `a.txt`. An item with the wrong tier, kind or notes passes, and so does a blob that is empty.

I want one view of what intake keeps, so I add `kept()` to the fixture. It returns a map from relative name to bytes, with one entry for each blob under `raw/` and one for the manifest when it exists. It builds on `raw_names()` and `has_manifest()`, so it reads the same places that the tests already look at. Comparing two such maps covers additions, removals and altered bytes in one assertion, and the failure message shows both sides.

The shared test kit already has `snapshot`, which reads every regular file below a folder, and I considered calling it on the project or the vault. That would turn any other file the program writes there into a failure. The core library's lock files, for instance, are created when missing and never removed. Whether an intake command leaves one in the project would still have to be checked, and these tests make no claim about it. Limiting the view to blobs and the manifest keeps the assertion on intake's own results.

For the populated state I add `add_a_txt_with_notes()`. It takes in `a.txt` with tier `public_tree` and the notes "from the attic". I choose the same file that the refused commands name first, rather than an unrelated one, because it is the item such a command is most likely to touch. None of the refused commands passes `--notes`, and the only one that passes `--tier` gives the unknown value `secret`, so an item rewritten by mistake would lose its notes and probably fall back to the default tier. The blob's name would stay the same, and only the manifest bytes would show the change.

The helper uses fatal assertions, but in a helper function these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test body. Without that wrapper, a failed setup could leave the project empty, and the second round would quietly repeat the first.

In the bad-path and unreadable-file tests I put the refused commands in a local lambda and run it twice. The first run keeps the empty project together with both existing assertions, because a refusal must still create neither a blob nor a manifest there. The second run follows the helper. A `SCOPED_TRACE` names the state, so a failure says which round it came from. In the bad-path loop I compare after every command, which ties a change to the path that caused it.

The locked-file command makes a concrete example. It adds `a.txt` and `locked.txt`, and it must exit with 1 and print "error: cannot read locked.txt: Permission denied". If the program also deleted the blob for `a.txt` on the way out, the present lines would see an empty folder and pass. Under the new lines, the second round starts with two entries, the blob holding "hello\n" and the manifest, and ends with one, so the comparison fails. With a correct program both maps are equal. The prefix that drops root's file override is needed in both rounds, so the lambda uses it each time.

The general failure test ends with a damaged manifest and a raw folder that is still empty, so its populated round has to come after those checks. I remove the damaged manifest first, which leaves no blobs and no manifest, and then take in `a.txt`. Next I run a missing project for both commands, an unknown tier and an add without paths, and compare the kept files after each. I check only exit codes beside the files, since exact messages do not depend on what the project holds and probably have their own assertions earlier in the test.

The damaged-manifest situation is also worth repeating with a blob present. There the expected map is the earlier one with the manifest entry replaced by the broken text. Both `intake add` and `intake list` must exit with 1, and the blob and the broken text must stay as they are. This catches a recovery attempt that discards blobs because it cannot find items for them.

For the part-way read error, the right expectation is exact content and not an unchanged project, because `a.txt` is finished before `/proc/self/mem` fails. I spell out the whole manifest: `kind` is `text`, `declared_tier` is `family_private` and `notes` is empty, next to a blob containing "hello\n". With a zero-length blob, the present lines still find the name and `items[0]["filename"]` and pass, while the new comparison fails. Running the same command again should print `exists` instead of `stored`, exit with 1 again and leave the same two files. A cleanup that only spares blobs stored by the current run would be caught there.

In the add-and-list test I compare all kept files after the listing: the expected manifest, two blobs with "hello\n" under different suffixes, and the scan with "tiff bytes". Placing the comparison after `intake list` also shows that listing changes nothing. The existing assertions stay, and the opening comment gains a sentence about the two states in which refusals run. What I rely on is that blobs are plain copies of their sources, which the hash-based names and the talk of copying support.

@@ -5,6 +5,8 @@
  * made. Tests write source files into that folder, call the program with bare file names, then
  * read the raw folder and the manifest directly. Bad paths found by the first check must add
  * nothing, while a read error that shows up only during copying keeps the files stored before it.
+ * Refusals run on an empty project and again on one that already holds a.txt, because an empty
+ * project has nothing to lose and so cannot show that a failed command removes or rewrites anything.
  */
 #include "core/fs.hpp"
 #include "core/json.hpp"
@@ -59,6 +61,26 @@
   }
   std::vector<std::string> raw_names() const { return core::list_dir_sorted(project / "raw"); }
   bool has_manifest() const { return fs::exists(project / "intake-manifest.json"); }
+
+  // File names relative to the project, each with the bytes of the file.
+  using Files = std::map<std::string, std::string>;
+  // What intake keeps in the project: every blob and, once there is one, the manifest. Names alone
+  // would hide a blob with the wrong bytes or an item that was rewritten.
+  Files kept() const {
+    Files files;
+    for (const auto& name : raw_names()) files["raw/" + name] = core::read_file(project / "raw" / name);
+    if (has_manifest()) files["intake-manifest.json"] = core::read_file(project / "intake-manifest.json");
+    return files;
+  }
+  // Takes in the a.txt that the test has written, with a tier and notes that the refused commands do
+  // not give: if one of them still touches the item or its blob, kept() changes. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file is not taken in.
+  void add_a_txt_with_notes() const {
+    auto r = vesk({"intake", "add", "a.txt", "--project", "p", "--tier", "public_tree", "--notes", "from the attic"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(raw_names(), std::vector<std::string>{HELLO_SHA + ".txt"});
+    ASSERT_TRUE(has_manifest());
+  }
 
   fs::path dir;
   fs::path project;
@@ -127,6 +149,11 @@
   EXPECT_EQ(list.exit_code, 0) << list.err;
   // The listing must match the manifest on disk byte for byte, not just in meaning.
   EXPECT_EQ(list.out, expected);
+  // Each blob holds the bytes of its source, and the listing has changed none of the files.
+  EXPECT_EQ(kept(), (Files{{"intake-manifest.json", expected},
+                           {"raw/" + HELLO_SHA + ".TXT", "hello\n"},
+                           {"raw/" + blob_a, "hello\n"},
+                           {"raw/" + blob_scan, "tiff bytes"}}));
 }
 
 TEST_F(IntakeCli, ListWithoutManifestPrintsAnEmptyOne) {
@@ -154,14 +181,24 @@
   // This file does exist, so its refusal comes from the name: the byte E9 followed by a dot is not
   // valid UTF-8.
   file("caf\xe9.txt", "latin-1 name");
-  for (const auto& c : cases) {
-    auto r = vesk({"intake", "add", "a.txt", c.path, "--project", "p"});
-    EXPECT_EQ(r.exit_code, 1) << c.path;
-    EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_EQ(r.err, c.err);
-  }
+  const auto refuse_each = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    const Files before = kept();
+    for (const auto& c : cases) {
+      auto r = vesk({"intake", "add", "a.txt", c.path, "--project", "p"});
+      EXPECT_EQ(r.exit_code, 1) << c.path;
+      EXPECT_EQ(r.out, "") << c.path;
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(kept(), before) << c.path;
+    }
+  };
+  refuse_each("empty project");
   EXPECT_TRUE(raw_names().empty());
   EXPECT_FALSE(has_manifest());
+
+  // With a.txt taken in earlier, a refusal must also leave its blob, tier and notes alone.
+  ASSERT_NO_FATAL_FAILURE(add_a_txt_with_notes());
+  refuse_each("a.txt already taken in");
 }
 
 TEST_F(IntakeCli, AnUnreadableFileAddsNothing) {
@@ -176,12 +213,21 @@
     // root executes it, so mode 0 on locked.txt applies to it as to an ordinary user.
     prefix = {"setpriv", "--bounding-set=-dac_override,-dac_read_search"};
   }
-  auto r = vesk({"intake", "add", "a.txt", "locked.txt", "--project", "p"}, prefix);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: cannot read locked.txt: Permission denied\n");
+  const auto refuse = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    const Files before = kept();
+    auto r = vesk({"intake", "add", "a.txt", "locked.txt", "--project", "p"}, prefix);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: cannot read locked.txt: Permission denied\n");
+    EXPECT_EQ(kept(), before);
+  };
+  refuse("empty project");
   EXPECT_TRUE(raw_names().empty());
   EXPECT_FALSE(has_manifest());
+
+  ASSERT_NO_FATAL_FAILURE(add_a_txt_with_notes());
+  refuse("a.txt already taken in");
 }
 
 TEST_F(IntakeCli, FailuresExitOneAndLeaveTheVaultAsItWas) {
@@ -213,6 +259,33 @@
   EXPECT_EQ(list.err, "invalid manifest: " + manifest.string() + "\n");
   EXPECT_TRUE(raw_names().empty());
   EXPECT_EQ(core::read_file(manifest), "{\"items\": [");
+
+  // The same failures again with a.txt in the project, where there is something to lose.
+  fs::remove(manifest);
+  ASSERT_NO_FATAL_FAILURE(add_a_txt_with_notes());
+  const Files before = kept();
+  struct Refusal {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Refusal refusals[] = {
+      {{"intake", "add", "a.txt", "--project", "nope"}, 1},
+      {{"intake", "list", "--project", "nope"}, 1},
+      {{"intake", "add", "a.txt", "--project", "p", "--tier", "secret"}, 2},
+      {{"intake", "add", "--project", "p"}, 2},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(vesk(c.args).exit_code, c.exit_code);
+    EXPECT_EQ(kept(), before);
+  }
+  // A damaged manifest must not cost the project the blobs it can no longer account for.
+  Files damaged = before;
+  damaged["intake-manifest.json"] = "{\"items\": [";
+  core::write_file_atomic(manifest, damaged["intake-manifest.json"]);
+  EXPECT_EQ(vesk({"intake", "add", "a.txt", "--project", "p"}).exit_code, 1);
+  EXPECT_EQ(vesk({"intake", "list", "--project", "p"}).exit_code, 1);
+  EXPECT_EQ(kept(), damaged);
 }
 
 TEST_F(IntakeCli, AReadErrorPartWayKeepsTheFilesBeforeIt) {
@@ -228,4 +301,28 @@
   auto items = core::read_json_file(project / "intake-manifest.json")["items"];
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["filename"], "a.txt");
-}
+  // The kept file is complete: the whole item and the bytes of the blob, not only their names.
+  const Files finished = {
+      {"intake-manifest.json",
+       "{\n"
+       "  \"project_id\": \"p\",\n"
+       "  \"items\": [\n"
+       "    {\n"
+       "      \"sha256\": \"" + HELLO_SHA + "\",\n"
+       "      \"filename\": \"a.txt\",\n"
+       "      \"kind\": \"text\",\n"
+       "      \"declared_tier\": \"family_private\",\n"
+       "      \"notes\": \"\"\n"
+       "    }\n"
+       "  ]\n"
+       "}\n"},
+      {"raw/" + HELLO_SHA + ".txt", "hello\n"},
+  };
+  EXPECT_EQ(kept(), finished);
+
+  // The second run meets the blob of the first, fails at the same place and must not take it away.
+  auto again = vesk({"intake", "add", "a.txt", "/proc/self/mem", "--project", "p"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, line("exists", "a.txt", HELLO_SHA + ".txt", "text", "family_private", HELLO_SHA));
+  EXPECT_EQ(kept(), finished);
+}
